When ole32.dll or oleaut32.dll lacks a function that LoadComRuntime needs, the failure record may carry an error code left by something later than the failed look-up. It should carry that look-up's own error and code place, because administrators diagnose from them.

LoadComRuntime resolves five functions in a row and only then tests the five pointers together. The failed lambda calls ::GetLastError() at that point, so the code it records is whatever the last error happens to be after the fifth look-up. The existing comment justifies this by saying that a successful look-up does not clear ERROR_PROC_NOT_FOUND. Windows does not promise that: a successful call may change the last error, and resolving a forwarded export can load another DLL, whose start-up code may set it too.

Suppose CoInitializeEx is missing and its look-up sets 127, ERROR_PROC_NOT_FOUND, and a later successful look-up leaves 0. Today the joint test sees the null pointer and records 0, which reads as success. With a check straight after the CoInitializeEx look-up, the function returns at once and records 127. If only SysFreeString is missing, both versions read the error after the same final look-up and record 127. The code matters because the installer's exit codes are meant for deployment tools and their administrators.

Checking each pointer before the next look-up fits the way the two DLL loads above are already handled. Saving the error after every look-up and choosing one at the end would need more state for the same answer. The lambda has a smaller weakness of the same kind: converting what to a string may allocate, and C++ does not fix whether that happens before or after ::GetLastError() among the arguments. Reading the error into a local first settles the order.

I keep the failure text as it is, since something may compare it. The recorded place does change: the default CodeLocation argument now gives the line of the particular check, which tells which function was missing. The record is still built before the local runtime frees its DLLs. A test on an ordinary system can pin down only that loading succeeds with all five pointers set; the failing path would need a DLL without one of the exports, so it has to be checked by reading.

@@ -10,24 +10,30 @@
     // The record is made at the failing call, with the error it left, before
     // the loaded DLL is freed again.
     const auto failed = [](const char* what, CodeLocation where = CodeLocation::Here()) {
-        return Result<ComRuntime>(WindowsFailure(what, ::GetLastError(), {}, where));
+        // Read first: making the record's text may allocate.
+        const DWORD error = ::GetLastError();
+        return Result<ComRuntime>(WindowsFailure(what, error, {}, where));
     };
     ComRuntime runtime;
     runtime.ole32 = LoadSystemLibrary("ole32.dll");
     if (!runtime.ole32) return failed("ole32.dll not loaded");
     runtime.oleaut32 = LoadSystemLibrary("oleaut32.dll");
     if (!runtime.oleaut32) return failed("oleaut32.dll not loaded");
+    // Each look-up is checked before the next one: even a look-up that finds
+    // its function may change the last error, for instance by loading the DLL
+    // that a forwarded function lives in.
+    const char* const missing = "a function of ole32.dll or oleaut32.dll is missing";
     runtime.coInitializeEx = SystemFunction<decltype(runtime.coInitializeEx)>(runtime.ole32, "CoInitializeEx");
+    if (!runtime.coInitializeEx) return failed(missing);
     runtime.coUninitialize = SystemFunction<decltype(runtime.coUninitialize)>(runtime.ole32, "CoUninitialize");
+    if (!runtime.coUninitialize) return failed(missing);
     runtime.coCreateInstance = SystemFunction<decltype(runtime.coCreateInstance)>(runtime.ole32, "CoCreateInstance");
+    if (!runtime.coCreateInstance) return failed(missing);
     runtime.sysAllocStringLen =
         SystemFunction<decltype(runtime.sysAllocStringLen)>(runtime.oleaut32, "SysAllocStringLen");
+    if (!runtime.sysAllocStringLen) return failed(missing);
     runtime.sysFreeString = SystemFunction<decltype(runtime.sysFreeString)>(runtime.oleaut32, "SysFreeString");
-    if (!runtime.coInitializeEx || !runtime.coUninitialize || !runtime.coCreateInstance ||
-        !runtime.sysAllocStringLen || !runtime.sysFreeString)
-        // A look-up that finds nothing leaves ERROR_PROC_NOT_FOUND, which one
-        // that finds its function does not clear.
-        return failed("a function of ole32.dll or oleaut32.dll is missing");
+    if (!runtime.sysFreeString) return failed(missing);
     return runtime;
 }
 
